The check for whether an on-board serial port is really there goes by the node's file name, so it can answer for the wrong device. A `ttyS5` link to a USB adapter is hidden when the system's own `ttyS5` has no UART. A plain file or a missing path can count as present because a real port shares its name. A port that has to be opened to find out is also called absent when another program holds it exclusively. The answer should be about the device the path leads to, and a busy port should count as present.

`OnBoardPortPresent` takes a path, keeps only the file name, and reads the `type` file of that name under `/sys/class/tty`. If the file holds a number, that number settles the answer and the path itself is never looked at. Only when there is no such number does the function open the node and ask `tcgetattr` whether it is a terminal. The first step therefore answers a question about a name, while the caller asks about a path.

For an ordinary kernel node the name and the device agree, so the result is right. They part when the entry is a symbolic link. An administrator can point `/dev/ttyS5` at `/dev/ttyUSB0`, and that is a sensible thing to do here, because a COM name without a mapping stands for `/dev/ttyS{n-1}`, so the link makes COM6 reach the adapter. They also part when the device tree is not `/dev`, which `EnumerateSerialDevices` allows through its `devRoot` parameter.

Take the link `/dev/ttyS5` to `/dev/ttyUSB0` on a machine whose sixth on-board slot is empty. At present the function reads `/sys/class/tty/ttyS5/type`, gets 0 and returns false, so a link to a working port is left out of the enumeration. With the device number as the key, `stat` follows the link and gives the adapter's number, typically 188:0. The function then looks for `/sys/dev/char/188:0/type`. A USB adapter probably has no such file, because the port type belongs to the serial core, so the node is opened, answers `tcgetattr` and counts as present.

The opposite mistake is as easy to construct. Take a path `/tmp/tree/ttyS0` that does not exist, on a PC whose first UART is real. The present code reads a nonzero type for `ttyS0` and returns true for a path with nothing behind it. A regular file of that name gets the same answer. After the change the missing path fails in `stat` with `ENOENT` and the regular file fails the `S_ISCHR` test, so both return false on any machine.

Sysfs already offers the lookup I need. `/sys/dev/char` has an entry for each registered character device, named by its major and minor number, and for a serial port that entry leads to the same directory as the one under `/sys/class/tty`. A plain `/dev/ttyS0` with number 4:64 thus reads the same `type` value as before, and the usual on-board nodes keep their answer. The port is still not opened when the system knows its type, which matters because opening a serial port raises its modem lines.

I considered resolving the link with `fs::canonical` and keeping the lookup by name. That repairs the link to the adapter, but a plain file called `ttyS0` would still borrow the type of the real port, and so would a device node that was created under another port's name. Comparing the device number with the `dev` file of the named class entry would catch those, but it needs the same `stat` call and one more read. Going straight from the number to the entry is shorter and leaves no name to trust.

The fallback has a fault of its own. When `open` fails, only `EACCES` and `EPERM` count as present, and every other error means absent. A terminal that another program has put into exclusive mode with `TIOCEXCL` refuses an unprivileged open with `EBUSY`, and that error shows that there is a device. This matters more once links to USB adapters reach the fallback, since the link to an adapter in use would otherwise vanish from the enumeration. I therefore count `EBUSY` as present. Errors such as `ENOENT` or `ENODEV` still mean absent.

Both `stat` and `open` can now fail, so the reading of `errno` goes into one helper, `FailureMeansPresent`, that both use. For `stat` the permission case arises when a directory on the way may not be searched. Counting that as present follows the rule already applied to `open`: a port this user may not reach is better listed than hidden. The sysfs lookup becomes a second helper that returns `std::optional<bool>`, because it has three outcomes: a UART was found, none was found, or the system does not say. Only the last one leads to the open.

Portability needs a little care. On Linux the `major` and `minor` macros come from `<sys/sysmacros.h>`, a header that other POSIX systems do not generally have and where `<sys/types.h>` usually supplies the macros. I include the former only under `__linux__` and the latter always. On a system without sysfs the `type` file simply cannot be read, and the function goes on to open the node, just as it does today when the file is missing.

The signature stays as it is, so callers pass the function on as the `onBoardPresent` check without any change. What they can notice is the different answer in the cases above. In particular, `EnumerateSerialDevices` can now be given a true result for a `ttyS` link to an adapter, and it lists that entry with `Kind::kOnBoard`. I think that is right, because the kind follows the `ttyS` name under which the port is offered, but it is not obvious, so a comment at that loop should say it.

There remains a short gap between `stat` and `open` in which a node can be replaced. The current code has a similar gap between reading sysfs and opening, and this is a listing aid whose result can be out of date a moment later anyway. Holding a descriptor from the start would close the gap, but only by opening every port, which is exactly what the sysfs step is there to avoid.

Tests can pin this down without special hardware. In a temporary directory, a link named `ttyS0` to a pseudo-terminal should be present, while a regular file named `ttyS0` and a missing `ttyS0` should both be absent, whatever UARTs the test machine has. The existing checks on a plain file, a missing path and a simulated port should hold unchanged. For the busy case, a test can set `TIOCEXCL` on a pseudo-terminal and expect true. A privileged user may still be able to open it, but then `tcgetattr` answers and the result is the same.

@@ -3,16 +3,24 @@
  * real. NumberedDeviceNodes orders numbered nodes by their number. EnumerateSerialDevices gathers
  * the USB nodes, then the by-id and by-path links, then the on-board nodes that pass the caller's
  * check. ListPortDevices flattens that list to paths without any on-board check, and ResolvePort
- * pairs the given name with the device that ResolvePortDevice picks.
+ * pairs the given name with the device that ResolvePortDevice picks. OnBoardPortPresent judges the
+ * device that a path leads to, found by its device number, and not the file name of the path.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major and minor; other systems have them in sys/types.h
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +29,39 @@
 namespace zev {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a node that could not be reached or opened, with `error` as the errno, still counts as
+// present.
+bool FailureMeansPresent(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      // This user may not use the port, which says nothing against there being one.
+      return true;
+    case EBUSY:
+      // Another program holds the port for itself (TIOCEXCL), so there is one.
+      return true;
+    default:
+      // Any other failure, such as a missing node, counts as absent.
+      return false;
+  }
+}
+
+// Whether the serial core found a UART for the character device numbered `device`, or nothing when
+// the system does not say. sysfs names these entries by device number, so the answer belongs to
+// the device whatever its node is called.
+std::optional<bool> UartFoundBySystem(dev_t device) {
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  // The port type: 0 (PORT_UNKNOWN) when no UART was found.
+  std::ifstream type("/sys/dev/char/" + number + "/type");
+  int value = 0;
+  if (!(type >> value)) return std::nullopt;
+  return value != 0;
+}
+
+}  // namespace
 
 std::vector<std::string> NumberedDeviceNodes(const std::string& dir, const std::string& prefix) {
   std::vector<std::pair<unsigned long, std::string>> found;
@@ -66,7 +107,8 @@
     std::sort(links.begin(), links.end());
     for (auto& link : links) devices.push_back({kind, std::move(link)});
   }
-  // With no check given, every ttyS node is left out rather than listed.
+  // With no check given, every ttyS node is left out rather than listed. The kind follows the ttyS
+  // name, so a ttyS link to a USB adapter is listed as on-board too when it passes the check.
   if (onBoardPresent) {
     for (auto& node : NumberedDeviceNodes(devRoot, "ttyS")) {
       if (onBoardPresent(node)) devices.push_back({SerialDevice::Kind::kOnBoard, std::move(node)});
@@ -83,16 +125,16 @@
 }
 
 bool OnBoardPortPresent(const std::string& path) {
-  // The serial core's port type: 0 (PORT_UNKNOWN) when no UART was found.
-  std::ifstream type("/sys/class/tty/" + fs::path(path).filename().string() + "/type");
-  int value = 0;
-  // A readable type file decides on its own. The node is opened only when that file is missing or
-  // holds no number.
-  if (type >> value) return value != 0;
+  // stat follows links, so a ttyS link to another device is judged by that device.
+  struct stat node {};
+  if (::stat(path.c_str(), &node) != 0) return FailureMeansPresent(errno);
+  // A serial port is a character device; a plain file is none, even one named like a port.
+  if (!S_ISCHR(node.st_mode)) return false;
+  // The system's word decides on its own. The node is opened only when the system does not say,
+  // since opening a port raises its modem lines.
+  if (const std::optional<bool> found = UartFoundBySystem(node.st_rdev)) return *found;
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // A refused permission counts as present. Any other failure to open, such as a missing node,
-  // counts as absent.
-  if (fd < 0) return errno == EACCES || errno == EPERM;
+  if (fd < 0) return FailureMeansPresent(errno);
   termios t{};
   // tcgetattr succeeds only on a terminal, so a node that opens but is no tty counts as absent.
   const bool answers = ::tcgetattr(fd, &t) == 0;
